Rectangle fills and inversions do far more work per pixel than they need to. Inverting a run goes through a separate read and a separate write for each pixel. Filling a rectangle repeats the clipping, the format choice and the pattern setup on each row, and even a one-pixel fill prepares a sixteen-pixel pattern first. Selections, text backgrounds and plotted lines all pay for this. Make these operations process memory in bulk where the run is long and stay light where it is short. Painted pixels and clipping must stay as they are, and inversion must leave the spare byte of 32-bit pixels untouched.

I start from what the three painting functions do per call. fillSpan clips its run, finds the row, switches on the format and hands over to repeatPixel, which builds a block of sixteen pixels and copies it. fillRect clamps top and bottom, then calls fillSpan for each row. invertSpan clips its run and then calls readPixel and writePixel for each pixel in it.

The inversion is the weakest of the three. The mask depends only on the format and is already computed once, before the loop, yet each pixel still costs two calls into another file. Both calls take the whole view and both coordinates, so each one probably works out the address and the format again. A run that is contiguous in memory needs neither of those more than once.

fillRect wastes work on a different scale. The columns left and right are the same for all rows, so clipRun gives the same x range each time, and the format and the pixel value do not change either. For a rectangle of 640 by 480 pixels inside the clip, the present code clips 480 times, takes the switch 480 times and builds the same block 480 times. Only the row address really differs from one row to the next.

The short runs have the opposite problem. The line code in the primitives calls fillSpan with major and major + 1, which is one pixel, and the text renderer calls it once per glyph span. For a single XRGB8888 pixel, repeatPixel fills a 64-byte block with sixteen copies, finds that count is below 16, and then copies four bytes from one. The block is never used, so setting it up is pure overhead on a path that runs once per plotted pixel.

All three problems have the same cause: the pattern, the format choice and the loop over a run are tied together inside one function. I therefore want them separate. A PixelBlock holds the sixteen repeated pixels, repeatPixel copies a block it is given, and invertPixels XORs memory with a block it is given. fillRect can then build one block and use it for all its rows, while fillSpan can decide whether a block is worth building at all.

The pixel size has to stay a compile-time constant, because the fixed-size memcpy is what makes the long copies cheap. Writing the three-way switch out in each of the three functions would keep that property but repeat the format table three times. I put the switch into withPixelSize, which passes the size as a std::integral_constant to a generic lambda. The file already uses std::clamp, so it is C++17 and generic lambdas are available. The only new header is type_traits.

A smaller alternative would be to leave fillRect as a loop over fillSpan and speed up only invertSpan. That would fix the most visible cost but keep the per-row setup in rectangle fills. Another alternative is to paint the first row and copy it to the rows below. That reads memory which has just been written and gains little over storing a prepared block, so I prefer the block.

The masks need care, because fillSpan treats the formats slightly differently today. It masks RGB565 to 0xFFFF and XRGB8888 to 0x00FFFFFF, and it passes RGB888 unmasked because only three bytes are copied. Masking RGB888 to 0xFFFFFF changes none of those three bytes. One helper, colorBits, can therefore serve all three formats, and its values are also exactly the mask that invertSpan uses. As an example, filling an XRGB8888 pixel with 0xFF123456 stores the bytes 56 34 12 00 now, and it stores the same bytes afterwards.

For inversion the bytes must match as well. An XRGB8888 pixel 0x00123456 becomes 0x00EDCBA9 under the present XOR, so its bytes go from 56 34 12 00 to A9 CB ED 00. The new code XORs those bytes with FF FF FF 00 and gets the same result. The fourth byte of the mask is zero, so whatever the spare byte holds survives. Today its fate depends on readPixel and writePixel. For surfaces painted by these fills the byte is already zero, so I expect no difference there, but it is worth checking whether anything stores another value in it.

A run of 100 pixels in RGB565 shows the difference in work. Today invertSpan makes 100 calls to readPixel and 100 to writePixel. With blocks of sixteen, it handles 96 pixels in six blocks of 32 bytes, each processed as four 64-bit words, and the last four pixels as eight single bytes. The block sizes are 32, 48 and 64 bytes for the three formats, all multiples of eight, so the word loop always ends exactly at the end of a block. I move the words through memcpy, because a run may start at any address, especially in RGB888. XOR works on each byte independently, so byte order does not matter.

Clipping must keep its present meaning. The new clipRect clamps the rows first and then asks clipRun about the first remaining row, which also clamps the columns. If the clip is empty or the rectangle lies wholly above or below it, the clamped top is not less than the clamped bottom, and the function returns false before any address is formed. If the columns miss the clip, clipRun returns false. In both cases nothing is painted, as today. For fillSpan and invertSpan I keep calling clipRun directly, because treating a run as a rectangle from y to y + 1 would overflow at the largest 64-bit y, and coordinates may be anywhere in that range.

The address helper changes along with this. rowStart returns the start of a row, and each case in fillSpan then adds its own multiple of x0. I replace it with pixelStart, which includes the column using bytesPerPixel, so the three functions share one address calculation. It still multiplies y by the pitch as a signed ptrdiff_t, so a negative pitch would work as well as it does now. Row padding is not touched either, because fillRect still writes each row separately.

In fillSpan, the limit for building a block is sixteen pixels, the first length at which the block loop copies anything. A run of 15 pixels is stored pixel by pixel through storePixel, and a run of 16 is one block copy. fillRect always builds its block, even for a narrow rectangle, because the cost is paid once for all rows and the tail loop of repeatPixel can take its single pixels from the front of the block. The signatures of fillSpan, fillRect and invertSpan stay as they are, so the text and primitive code needs no change.

Tests should compare the results with a plain per-pixel model in all three formats. The useful run lengths are 1, 15, 16, 17 and 100, with odd starting columns and guard bytes on both sides of the run and in the row padding. Inverting twice must restore the original bytes, and an XRGB8888 pixel with a non-zero spare byte should keep that byte. Rectangles that cross each side of the clip, lie completely outside it, or have left greater than right should confirm that clipping once per rectangle paints the same pixels as clipping once per row.

@@ -4,9 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::raster {
 namespace {
+
+// The bits of a raw pixel value that carry colour: all but the spare byte of XRGB8888.
+constexpr std::uint32_t colorBits(PixelFormat f) {
+    return f == PixelFormat::RGB565 ? 0xFFFFu : 0xFFFFFFu;
+}
+
+// Calls op with the format's bytes per pixel as a compile-time constant, so that the loops
+// over a run are compiled for each pixel size.
+template <typename Op>
+void withPixelSize(PixelFormat f, Op op) {
+    switch (f) {
+        case PixelFormat::RGB565: op(std::integral_constant<int, 2>{}); break;
+        case PixelFormat::RGB888: op(std::integral_constant<int, 3>{}); break;
+        case PixelFormat::XRGB8888: op(std::integral_constant<int, 4>{}); break;
+    }
+}
 
 // Clamps a run to the clip; false when nothing of it remains.
 bool clipRun(const Clip& c, long long y, long long& x0, long long& x1) {
@@ -16,8 +33,16 @@
     return x0 < x1;
 }
 
-std::uint8_t* rowStart(const PixelView& v, long long y) {
-    return v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch;
+// Clamps a rectangle to the clip; false when nothing of it remains.
+bool clipRect(const Clip& c, long long& x0, long long& y0, long long& x1, long long& y1) {
+    if (y0 < c.top) y0 = c.top;
+    if (y1 > c.bottom) y1 = c.bottom;
+    return y0 < y1 && clipRun(c, y0, x0, x1);
+}
+
+std::uint8_t* pixelStart(const PixelView& v, long long x, long long y) {
+    return v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch +
+           static_cast<std::ptrdiff_t>(x) * bytesPerPixel(v.format);
 }
 
 // Clamps a coordinate to a range that int conversion can take.
@@ -39,16 +64,46 @@
 
 namespace {
 
-// Writes a run of one pixel value sixteen pixels at a time: fixed-size copies become plain
-// vector stores, far quicker than a pixel at a time for the long runs of backgrounds and fills.
-template <int Bpp>
-void repeatPixel(std::uint8_t* p, std::size_t count, std::uint32_t pixel) {
-    std::uint8_t one[4] = {static_cast<std::uint8_t>(pixel & 0xFF), static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
-                           static_cast<std::uint8_t>((pixel >> 16) & 0xFF), static_cast<std::uint8_t>(pixel >> 24)};
-    std::uint8_t block[16 * Bpp];
-    for (int i = 0; i < 16; ++i) std::memcpy(block + i * Bpp, one, Bpp);
-    for (; count >= 16; count -= 16, p += 16 * Bpp) std::memcpy(p, block, 16 * Bpp);
-    for (; count > 0; --count, p += Bpp) std::memcpy(p, one, Bpp);
+constexpr std::size_t kBlockPixels = 16;
+
+// Stores one raw pixel value, lowest byte first.
+template <int Bpp>
+void storePixel(std::uint8_t* p, std::uint32_t pixel) {
+    for (int i = 0; i < Bpp; ++i) p[i] = static_cast<std::uint8_t>((pixel >> (8 * i)) & 0xFF);
+}
+
+// One raw pixel value repeated over a whole block, as it lies in memory.
+template <int Bpp>
+struct PixelBlock {
+    std::uint8_t bytes[kBlockPixels * Bpp];
+    explicit PixelBlock(std::uint32_t pixel) {
+        for (std::size_t i = 0; i < kBlockPixels; ++i) storePixel<Bpp>(bytes + i * Bpp, pixel);
+    }
+};
+
+// Writes a run of one pixel value a block at a time: fixed-size copies become plain vector
+// stores, far quicker than a pixel at a time for the long runs of backgrounds and fills.
+template <int Bpp>
+void repeatPixel(std::uint8_t* p, std::size_t count, const PixelBlock<Bpp>& block) {
+    for (; count >= kBlockPixels; count -= kBlockPixels, p += sizeof block.bytes)
+        std::memcpy(p, block.bytes, sizeof block.bytes);
+    for (; count > 0; --count, p += Bpp) std::memcpy(p, block.bytes, Bpp);
+}
+
+// Flips the bits of a run that are set in the mask: whole blocks in 64-bit words, the rest in
+// bytes. A block is a multiple of eight bytes in every format.
+template <int Bpp>
+void invertPixels(std::uint8_t* p, std::size_t count, const PixelBlock<Bpp>& mask) {
+    for (; count >= kBlockPixels; count -= kBlockPixels, p += sizeof mask.bytes) {
+        for (std::size_t i = 0; i < sizeof mask.bytes; i += sizeof(std::uint64_t)) {
+            std::uint64_t word, bits;
+            std::memcpy(&word, p + i, sizeof word);
+            std::memcpy(&bits, mask.bytes + i, sizeof bits);
+            word ^= bits;
+            std::memcpy(p + i, &word, sizeof word);
+        }
+    }
+    for (std::size_t i = 0; i < count * Bpp; ++i) p[i] ^= mask.bytes[i];
 }
 
 }  // namespace
@@ -56,29 +111,40 @@
 void fillSpan(const PixelView& v, const Clip& clip, long long y, long long x0, long long x1,
               std::uint32_t pixel) {
     if (!clipRun(clip, y, x0, x1)) return;
-    std::uint8_t* p = rowStart(v, y);
+    std::uint8_t* p = pixelStart(v, x0, y);
     std::size_t n = static_cast<std::size_t>(x1 - x0);
-    switch (v.format) {
-        case PixelFormat::RGB565: repeatPixel<2>(p + x0 * 2, n, pixel & 0xFFFFu); break;
-        case PixelFormat::RGB888: repeatPixel<3>(p + x0 * 3, n, pixel); break;
-        case PixelFormat::XRGB8888: repeatPixel<4>(p + x0 * 4, n, pixel & 0x00FFFFFFu); break;
-    }
+    pixel &= colorBits(v.format);
+    withPixelSize(v.format, [&](auto size) {
+        constexpr int Bpp = size();
+        // A run shorter than a block, such as one pixel of a line, is not worth building one.
+        if (n >= kBlockPixels) {
+            repeatPixel<Bpp>(p, n, PixelBlock<Bpp>(pixel));
+        } else {
+            for (std::size_t i = 0; i < n; ++i) storePixel<Bpp>(p + i * Bpp, pixel);
+        }
+    });
 }
 
 void fillRect(const PixelView& v, const Clip& clip, long long left, long long top, long long right,
               long long bottom, std::uint32_t pixel) {
-    if (top < clip.top) top = clip.top;
-    if (bottom > clip.bottom) bottom = clip.bottom;
-    for (long long y = top; y < bottom; ++y) fillSpan(v, clip, y, left, right, pixel);
+    if (!clipRect(clip, left, top, right, bottom)) return;
+    std::size_t n = static_cast<std::size_t>(right - left);
+    pixel &= colorBits(v.format);
+    withPixelSize(v.format, [&](auto size) {
+        constexpr int Bpp = size();
+        const PixelBlock<Bpp> block(pixel);   // shared by all rows
+        for (long long y = top; y < bottom; ++y) repeatPixel<Bpp>(pixelStart(v, left, y), n, block);
+    });
 }
 
 void invertSpan(const PixelView& v, const Clip& clip, long long y, long long x0, long long x1) {
     if (!clipRun(clip, y, x0, x1)) return;
-    std::uint32_t mask = v.format == PixelFormat::RGB565 ? 0xFFFFu : 0xFFFFFFu;
-    for (long long x = x0; x < x1; ++x) {
-        int xi = static_cast<int>(x), yi = static_cast<int>(y);
-        writePixel(v, xi, yi, readPixel(v, xi, yi) ^ mask);
-    }
+    std::uint8_t* p = pixelStart(v, x0, y);
+    std::size_t n = static_cast<std::size_t>(x1 - x0);
+    withPixelSize(v.format, [&](auto size) {
+        constexpr int Bpp = size();
+        invertPixels<Bpp>(p, n, PixelBlock<Bpp>(colorBits(v.format)));
+    });
 }
 
 void rowCrossings(const Vertex* pts, int count, double yc, std::vector<double>& out) {
